Amounts copied from typeset documents and web pages are often not understood by qvCurrencyOpt. A true minus sign (U+2212) or a non-breaking hyphen (U+2011) is neither counted as a negative marker nor stripped. A setting whose thousands separator is a space accepts just the one space character it was given, although ordinary, no-break, thin and narrow no-break spaces look alike to users. Amounts written with any of these signs should strip and count as they do with "-", and those four spaces should be interchangeable between digits when the thousands separator is one of them. Other settings keep their present treatment of spaces.

The stripping code knows one minus, the keyboard hyphen. The loop that counts negatives compares each character with u'-', and RemoveFormatting ends with RemoveAll(text, qvString(u"-")). The two places agree with each other, but both miss U+2212, which word processors and many number formatters write, and U+2011, which is used to keep a sign on the same line as its number. Such a sign adds nothing to negatives and also stays in the stripped text, so whatever reads the number afterwards meets a character it probably refuses.

The thousands separator has a similar gap. RemoveAll(text, comma_) takes out exactly the configured string. That is right for a comma or a dot, but space grouping comes in several forms: a locale may supply U+00A0 or U+202F, a person types U+0020, and typeset text may use U+2009. If the setting holds one of them and the text another, the grouping survives the stripping, though nobody can see the difference on screen.

Two examples show the present results. With the default markers, "\u22125" gives negatives 0 and keeps its sign, so the stripped text is still "\u22125". With a thousands separator of U+00A0, "1 234" written with an ordinary space comes back as "1 234". After the change the first gives negatives 1 and "5", and the second gives "1234". The plain forms, "-5" and "1\u00A0234" under that same separator, give 1 with "5" and 0 with "1234", both now and afterwards.

For the sign I want a single predicate, IsMinus, used both by the counting loop and by the removal. If the two places had separate lists, a sign could be stripped without being counted, and a negative amount would silently become positive, which is much worse than a refused text. I could instead add a further RemoveAll call for each sign, but that means one more pass per character and leaves the loop with its own list to keep in step.

I leave the en dash out on purpose. It appears in price texts as a range mark and as a stand-in for absent decimals, as in "5.\u2013", so counting it would turn some positive prices negative. The full-width hyphen stays out too, because it normally comes with full-width digits, and accepting the sign without the digits would help little. The comment on IsMinus gives the reason for the en dash, since that is the character someone is most likely to want to add later.

For the spaces, the simplest idea is to remove all four kinds whenever comma_ is one of them. That goes too far. A setting with U+00A0 as separator and " CR" as credit marker would lose the ordinary space before RemoveFirst(text, credit_) runs, and the marker would no longer be found. It would also alter stripped texts that today keep a space in front of a removed marker. So a space goes only when it stands directly between two digits, which is where a grouping space belongs. The space in "5 CR" is followed by a letter and is left alone.

The position of that step matters as well. I run it straight after RemoveAll(text, comma_), while parentheses, credit and debit markers and minus signs are still in the text. If it ran last, "1 -2" under a U+00A0 separator would first become "1 2" and then "12", joining two numbers that a minus had kept apart. Run early, the space is followed by "-", so it stays, and the result is "1 2" as it is today.

Both removals are the same loop with a different test, so one small template, RemoveWhere, can serve them. It collects the kept characters in a std::u16string and assigns to the text only if something was dropped, just as the end of RemoveAll does. The test looks at the unchanged text while the loop runs, so in "1 234 567" each space sees its real neighbours. The space step returns at once unless comma_ is exactly one character and that character is one of the four, so settings with a comma or a dot do no extra work and get no different treatment of spaces.

One behaviour does shift for unusual settings. If a symbol or marker itself contains U+2212 or U+2011, that character now counts as a negative, just as a "-" inside a symbol already does, because the loop scans the whole text before any stripping. I accept that consistency. Nothing is ever added to the text, so the fuzz target's check that the stripped text is no longer than its input still holds. Writing amounts and the archive record are not involved.

Tests should pin U+2212 and U+2011 in front of and behind an amount, and two signs counting as 2. They should cover each of the four spaces as the separator with each of the others in the text, a separator of "," leaving "1 234" alone, and " CR" still being recognised under a U+00A0 separator. A case with an en dash should show that negatives stays 0, so that its exclusion is clearly deliberate.

@@ -7,6 +7,10 @@
 //   location                 4 bytes, signed
 //   symbol, credit, debit    string records
 //   left, right parenthesis  2 bytes each
+//
+// Reading takes the typographic forms of two characters for the plain ones: the minus sign
+// and the non-breaking hyphen for "-", and, where the thousands separator is a space, any
+// of the spaces that group digits for that one.
 #include "lib/core/qvcurrency.h"
 
 #include "lib/core/charconv.h"
@@ -40,6 +44,49 @@
     if (tail.CompareNoCase(what) == 0) kept.resize(kept.size() - m);
   }
   if (kept.size() != text.Length()) text = qvString(kept.data(), static_cast<uint32_t>(kept.size()));
+}
+
+// Whether c marks a negative amount: the hyphen, the non-breaking hyphen or the minus sign.
+// The en dash does not: in prices it writes ranges and absent decimals.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2011' || c == u'\u2212'; }
+
+// Whether c is one of the spaces that group the digits of a number.
+bool IsGroupSpace(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsPlainDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Removes the characters whose index passes test, which sees the text still unchanged.
+template <class Test>
+void RemoveWhere(qvString& text, Test test) {
+  std::u16string kept;
+  kept.reserve(text.Length());
+  for (uint32_t i = 0; i < text.Length(); ++i) {
+    if (!test(i)) kept.push_back(text[i]);
+  }
+  if (kept.size() != text.Length()) text = qvString(kept.data(), static_cast<uint32_t>(kept.size()));
+}
+
+void RemoveMinuses(qvString& text) {
+  RemoveWhere(text, [&text](uint32_t i) { return IsMinus(text[i]); });
+}
+
+// Where comma is a grouping space, removes the other kinds too, but only between two
+// digits: a space beside a symbol or a marker may belong to it.
+void RemoveGroupSpaces(qvString& text, const qvString& comma) {
+  if (comma.Length() != 1 || !IsGroupSpace(comma[0u])) return;
+  RemoveWhere(text, [&text](uint32_t i) {
+    return i > 0 && IsGroupSpace(text[i]) && IsPlainDigit(text[i - 1]) && IsPlainDigit(text[i + 1]);
+  });
 }
 
 bool Contains(const qvString& text, const qvString& what) {
@@ -81,10 +128,12 @@
   text.Trim();
   RemoveFirst(text, symbol_);
   RemoveAll(text, comma_);
+  // Before the markers go: what they keep apart must not be joined.
+  RemoveGroupSpaces(text, comma_);
   if (RemoveFirst(text, OneChar(left_))) RemoveFirst(text, OneChar(right_));
   RemoveFirst(text, credit_);
   RemoveFirst(text, debit_);
-  RemoveAll(text, qvString(u"-"));
+  RemoveMinuses(text);
   return text;
 }
 
@@ -93,7 +142,7 @@
   if (Contains(text, OneChar(left_))) ++negatives;
   if (Contains(text, credit_)) ++negatives;
   for (uint32_t i = 0; i < text.Length(); ++i) {
-    if (text[i] == u'-') ++negatives;
+    if (IsMinus(text[i])) ++negatives;
   }
   return RemoveFormatting(text);
 }
